When it looks for the first pair, `FirstPair` goes over the columns twice. The first pass only finds the standing cell just before `later`. The second visits cells in column order, so it has to carry a provisional answer, skip cells that come after it and overwrite it when an earlier cell pairs. The comment above the function states a simpler rule: the earliest of these cells that pairs gives the answer. Please make the code follow that rule directly, so that it can be checked against the comment. The pair returned must stay the same.

`FirstPair` starts from `above` and `below`, which hold for each column the row of the last standing cell before `later` and of the first one at or after it. The comment argues that the first pair starts at one of the cells in `above`, and that the earliest of them that pairs is the right one. The code gets there less directly. One loop over the columns finds the latest of these cells and stores it in `readingNeighbour`. A second loop rebuilds the same cells and searches for the earliest that pairs.

The cause of the awkwardness is the visiting order. The rows come indexed by column, but the rule is about reading order, and a cell in column 1 can lie below a cell in column 2. Because the second loop runs by column, a pair it finds is only provisional. That is why it needs the `ComesBefore(first->first, cell)` test, and why a later iteration may overwrite `first`. Both loops also build `cell` from `above[col]` and check for a missing row, so the same preparation is written twice.

I put the standing cells of `above` into one list, `candidates`, and sort it with `ComesBefore`. This settles both questions at once. The last element is the standing cell just before `later`, so `readingNeighbour` is no longer needed, and the first element that pairs is the answer, so the search can stop there. Within one cell I keep the present order of the checks: first `later`, if the cell is the last candidate, and otherwise the column neighbour from `below`. That order matters, because `later` is the first cell that can complete a pair, so it comes no later than any column neighbour.

Take a small sheet with rows counted from 0 and columns from 1. Row 0 has only a 4 in column 2, row 1 has only a 3 in column 1, and row 2 starts with 7 and 6. The first pair completes at `later` = (2, 1), since 3 and 7 add up to ten. Today the second loop visits (1, 1) first and sets `first` to (1, 1) with (2, 1). It then reaches (0, 2), which comes earlier, finds that 4 and 6 add up to ten, and overwrites `first` with (0, 2) and (2, 2). With the sorted list, (0, 2) is visited first, pairs with (2, 2), and the loop ends with the same result and no provisional answer.

In a second sheet, row 0 holds 3 and 5 in columns 1 and 2, and row 1 starts with 7. Here `later` is (1, 1). The present loop sets `first` to (0, 1) with (1, 1) and then skips (0, 2) because it comes after. The new loop finds the same pair at the first candidate and stops, although the last candidate is (0, 2).

I considered sorting a fixed array of all nine entries. A row of -1 would sort to the front, which avoids an allocation, but the loop would then need to skip those entries. A vector holding only standing cells reads better, and its cost is small for at most nine cells in a search that the game runs once per hint request. If no column has a standing cell before `later`, the list is empty, the loop body never runs, and `candidates.back()` is not evaluated. I leave `first` as an optional so that the existing assertion still guards the case where nothing pairs.

The end of the comment speaks of nine cells, although a column may have none, so I reword it to say that the cells are taken in reading order. `std::sort` and `std::vector` need their headers. No result should change for callers of `SearchPairs`, and the tests already compare it with `NeighbourSearch`. The first sheet above is the case most worth pinning down, because there column order and reading order disagree and both candidates pair.

@@ -1,8 +1,10 @@
 #include "HintSearch.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <optional>
+#include <vector>
 
 #include "NearestStanding.h"
 #include "PairCount.h"
@@ -19,30 +21,31 @@
 // after it is the first standing cell at or after `later` in that column, and for the last of
 // them, the standing cell just before `later`, its reading neighbour after it is `later`. One of
 // them pairs (the pair that completes at `later`), and its first pair comes before every pair
-// of a later cell. So the first of these nine cells that pairs gives the first pair: with its
-// reading neighbour after it, which comes first, or else with its column neighbour after it.
+// of a later cell. So, taking these cells in reading order, the first that pairs gives the first
+// pair: with its reading neighbour after it, which comes first, or else with its column neighbour
+// after it.
 std::pair<CellRef, CellRef> FirstPair(const SheetRows& sheet, CellRef later) {
   const auto above = StandingRowsBefore(sheet, later);
   const auto below = StandingRowsFrom(sheet, later);
   const auto digit = [&sheet](CellRef c) { return sheet[c.Row][c.Col - 1]; };
-  std::optional<CellRef> readingNeighbour;
+  std::vector<CellRef> candidates;
   for (int col = 0; col < ColumnCount; ++col) {
-    const CellRef cell{.Row = above[col], .Col = col + 1};
-    if (cell.Row >= 0 && (!readingNeighbour || ComesBefore(*readingNeighbour, cell))) {
-      readingNeighbour = cell;
+    if (above[col] >= 0) {
+      candidates.push_back(CellRef{.Row = above[col], .Col = col + 1});
     }
   }
+  // In reading order, the last candidate is the standing cell just before `later`.
+  std::sort(candidates.begin(), candidates.end(), ComesBefore);
   std::optional<std::pair<CellRef, CellRef>> first;
-  for (int col = 0; col < ColumnCount; ++col) {
-    const CellRef cell{.Row = above[col], .Col = col + 1};
-    if (cell.Row < 0 || (first && ComesBefore(first->first, cell))) {
-      continue;
+  for (const CellRef& cell : candidates) {
+    if (cell == candidates.back() && DigitsMatch(digit(cell), digit(later))) {
+      first = {cell, later};
+      break;
     }
-    const CellRef columnNeighbour{.Row = below[col], .Col = col + 1};
-    if (cell == readingNeighbour && DigitsMatch(digit(cell), digit(later))) {
-      first = {cell, later};
-    } else if (columnNeighbour.Row >= 0 && DigitsMatch(digit(cell), digit(columnNeighbour))) {
+    const CellRef columnNeighbour{.Row = below[cell.Col - 1], .Col = cell.Col};
+    if (columnNeighbour.Row >= 0 && DigitsMatch(digit(cell), digit(columnNeighbour))) {
       first = {cell, columnNeighbour};
+      break;
     }
   }
   assert(first && "a pair completes at the given cell");
